The traffic monitor tests named here cover a faulty line, a held-up window and an unwritable capture file. None is devoted to a healthy line, so a monitor that marked good traffic as errors could slip through. Add a case where the transmitter answers normally: each request gets one accepted answer, no record counts as an error, and the errors-only view is empty.

The three slots declared in the class each name something going wrong: a faulty line, a held-up window, an unwritable capture file. They make sure that trouble is seen. The opposite mistake, a false alarm on good traffic, has no slot of its own. It matters to a technician because `Record::isError()` decides what counts as trouble, and it combines several conditions: time-outs, retries, discarded or echoed bytes, an address mismatch, and any response whose verdict is not `Accepted`. If one of these became true for an ordinary answer, tests that look for errors on a bad line would probably still pass.

I add a slot of its own instead of extending the faulty-line test. That test's capture is full of errors by design, so the statement "there are no errors" cannot be made there without first separating the good stretch from the bad one. A default `WindowFixture` gives a transmitter without injected faults, and a search followed by one page read produces enough traffic. The simulator's own log serves as the independent reference, so the test does not merely compare the capture with itself.

Take a single exchange as an example. The log holds one request and one frame, so `log.requests` and `log.frames` are both 1, `count(records, Verdict::Accepted)` must be 1, and the capture must hold 2 records. With errors only selected, the table must have 0 rows. If that good answer were wrongly marked with `addressMismatch`, the accepted count would be 0 instead of 1, because `count` looks for records without the mismatch by default. Today no slot is dedicated to that situation. With the new one the test stops at the count, and the `isError()` loop covers the other kinds of false alarm, printing the verdict text of the record at fault.

Two timing matters need care. The fixture sets a time-out of 150 ms, which a slow machine could exceed without any fault on the line, so I raise it to 1000 ms. A good answer ends the wait early, so this should cost nothing in a normal run. The monitor also takes its records on a 100 ms tick, so the test waits until the table holds at least as many rows as the snapshot before it selects errors only. Otherwise an empty table could simply mean that nothing has been pulled yet.

The test also requires `log.requests` to be above zero, so that it cannot pass on an empty session. After the errors-only box is cleared, the table must again show at least the records of the snapshot, which proves that the empty view came from the filter and not from lost rows. I use "at least" there because the worker may still add traffic of its own after the snapshot is taken. Only the test class changes, and the existing checks stay as they are.

@@ -141,6 +141,7 @@
 
 private slots:
     void faultyLine_everyFrameCapturedWithItsVerdict();
+    void cleanLine_nothingMarkedAsError();
     void heldUpWindow_clearedInputAndFailedWriteAreCaptured();
     void unwritableCaptureFile_oneWarning();
 };
@@ -351,6 +352,42 @@
     const QString text = QString::fromUtf8(csvFile.readAll());
     QVERIFY(text.contains(QStringLiteral("✖ 校验错")));
     QVERIFY(text.count(QLatin1Char('\n')) >= int(records.size()) + 1);
+}
+
+// A good line raises no false alarm: every request has its one accepted answer, and the
+// monitor's errors-only view has nothing to show.
+void TstTrafficWindow::cleanLine_nothingMarkedAsError()
+{
+    QTemporaryDir dir;
+    const QString simLogFile = dir.filePath(QStringLiteral("sim.log"));
+    WindowFixture f;
+    f.window->worker()->master()->timeoutMs = 1000; // a slow machine is not a faulty line
+    TrafficCapture *capture = f.window->trafficCapture();
+    QVERIFY(f.sim.setTraceLog(simLogFile));
+    QVERIFY(f.openPort());
+    QVERIFY(f.search());
+    QVERIFY(f.run("pushButton_gengduoxinxi", QStringLiteral("读取更多信息成功")));
+
+    const SimLog log = readSimLog(simLogFile);
+    const std::vector<Record> records = capture->snapshot();
+    QVERIFY(log.requests > 0);
+    QCOMPARE(log.frames, log.requests);
+    QCOMPARE(count(records, Verdict::Accepted), log.frames);
+    for (const Record &r : records)
+        QVERIFY2(!r.isError(), qPrintable(verdictText(r)));
+    QCOMPARE(int(records.size()), log.requests + log.frames);
+
+    f.button("pushButton_traffic")->click();
+    TrafficWindow *monitor = f.window->trafficWindow();
+    QVERIFY(monitor);
+    TrafficModel *model = monitor->model();
+    // Filled first, so that an empty table below is the filter's doing.
+    QVERIFY(f.waitFor([&] { return model->rowCount() >= int(records.size()); }, 2000));
+    auto *errorsOnly = monitor->findChild<QCheckBox *>(QStringLiteral("checkBox_trafficErrors"));
+    errorsOnly->setChecked(true);
+    QCOMPARE(model->rowCount(), 0);
+    errorsOnly->setChecked(false);
+    QVERIFY(model->rowCount() >= int(records.size()));
 }
 
 void TstTrafficWindow::heldUpWindow_clearedInputAndFailedWriteAreCaptured()
